The rules for what a clerk enters on a garment's extras are written out twice or in a roundabout way. The price and the declared value each carry their own upper-limit check and "不能大于" wording, so the two can drift apart. Adding insured washing raises the quantity, asks for the value, then corrects the quantity. Please state the limit rule and its wording once, with the accepted amounts, outcomes and messages unchanged. An insured-washing record should stay as it was until the clerk has answered, and any value other than 0 should leave its quantity at exactly 1.

This code has two places where text typed by a clerk becomes money. ApplyPriceText parses the text, answers Ignored when there is no amount, Negative below zero and TooHigh above MaxExtraPrice, and otherwise stores the price. CheckDeclaredValue parses the text too, compares the result with MaxDeclaredValue and answers with a ValueEntry. Both follow the same pattern of parsing, testing the optional and comparing against Currency::fromInt of a limit, and each spells it out for itself.

The wording is duplicated in the same way. TooHighPriceText builds "价格不能大于%1", and CheckDeclaredValue builds "衣物价值不能大于%1" inline. Only the noun and the limit differ. In addition, CheckDeclaredValue writes the failed entry three times as false, an empty Currency and a message, although only the message varies.

AddOne is awkward for a different reason. It increments nQty before it knows whether the record is insured washing. For insured washing it then asks for the value and uses std::min to undo the increment when the quantity has become 2. The comment there exists mainly to explain that correction. The intended rule is simple: ordinary extras count up, while insured washing is either chosen once or not chosen.

For the typed amounts I want one function, ReadTyped, which takes the text, the sign mode and the limit, and returns a verdict together with the amount. PriceEdit already names the four possible outcomes, so I reuse it for the verdict instead of introducing a second enum with the same meanings. TypedAmount only pairs that verdict with a Currency, and the amount matters only when the verdict is Taken. TypedAmount stays in an unnamed namespace, since the dialogs have no use for it.

A smaller alternative is to share just the comparison with the limit. That would leave the parse and the empty-optional test in both functions, and those belong to the same rule. Going the other way and merging the two public functions would be too much. One changes a record and returns an enum that the extras dialog switches on, while the other returns a message for the value dialog. Their signatures and result types therefore stay as they are.

The sign mode has to remain a parameter. The price is parsed as Signed so that "-5" gets the Negative answer. The declared value uses the default of ParseTyped, which is Unsigned, so "-5" is not an amount there and the clerk gets "衣物价值输入错误". If both were parsed as Signed, even "-0" could change from refused to accepted for the declared value. Passing money::Sign::Unsigned explicitly preserves the present result and makes the choice readable at the call.

The bounds are inclusive and must stay so. For a price of "10000", the present test asks whether the amount is greater than 10000, finds it is not, and stores it; ReadTyped makes the same comparison and returns Taken. For "10000.01" both forms give TooHigh and the price keeps its former value. For the declared value, "1000000" is accepted and "1000000.01" is refused with "衣物价值不能大于1000000", before and after.

In CheckDeclaredValue the test for blank text stays first, because ParseTyped gives no amount for empty text and the clerk would otherwise read the general input error instead of "请输入衣物价值". After that I test for TooHigh and then treat every verdict other than Taken as an input error. With Unsigned parsing a Negative verdict should not occur, but this order still refuses it if it ever did. A small Refused function builds the failed entry from its message.

The shared text becomes "%1不能大于%2", filled first with the noun and then with the limit. Neither noun contains a percent sign, so the chained arg calls replace the two markers in turn. With "价格" and 10000 the result is "价格不能大于10000", character for character what TooHighPriceText returns today.

In AddOne I test for insured washing first. An ordinary extra with quantity 2 still goes to 3 and returns without a question. An insured-washing record at quantity 1 whose clerk answers 500 currently goes to 2, gets cValue 500 and is then cut back to 1. In the new form it stays at 1 during the question, gets cValue 500, and its quantity is set to 1. An answer of 0 still goes through ClearOne in both forms.

Two details of AddOne do differ, and I accept them deliberately. While askValue runs, the record no longer shows a raised quantity, so an exception out of the callback would leave it untouched. Also, a starting quantity of -1 would end at 0 today and ends at 1 afterwards; the declaration promises a quantity held at 1, and a negative quantity is probably never produced anyway. With std::min gone I see no further need for the algorithm header, so that include goes too. The comment at the top of the file should also name ReadTyped as the place where the bounds are applied.

Tests should pin down both limits at the exact value and at one hundredth above it, with the full message texts. They should check "-5" in both functions, since the answers differ on purpose, and confirm that a refused price leaves cPrice alone. For AddOne, a callback that reads the record's quantity while answering would fix the new order, and a second call on the same record should replace the declared value while the quantity remains 1.

@@ -1,8 +1,8 @@
 /*
  * Charges an extra as price times quantity, except insured washing, known by its name alone, where
  * cPrice is a percentage of the declared cValue. Totals are worked out from the records at each
- * call, so no stored sum has to follow a change. ApplyPriceText and CheckDeclaredValue hold typed
- * amounts to their bounds before they can reach a record.
+ * call, so no stored sum has to follow a change. ReadTyped holds typed amounts to their bounds for
+ * ApplyPriceText and CheckDeclaredValue, before they can reach a record.
  */
 #include "counter/sales/uSal_ServicePlusCalc.h"
 
@@ -10,9 +10,38 @@
 
 #include "counter/tables/uSystBas_ServicePlus.h"
 
-#include <algorithm>
+namespace extras {
 
-namespace extras {
+namespace {
+
+// What became of a typed amount, in the terms of a price edit.
+struct TypedAmount {
+    PriceEdit verdict;
+    Currency amount; // when Taken
+};
+
+// Exactly 0 and exactly max are taken. Negative is answered only for Signed: to Unsigned, text with
+// a minus sign is no amount.
+TypedAmount ReadTyped(const QString& text, money::Sign sign, int max)
+{
+    const std::optional<Currency> p = money::ParseTyped(text, sign);
+    if (!p)
+        return {PriceEdit::Ignored, Currency()};
+    if (*p < Currency())
+        return {PriceEdit::Negative, Currency()};
+    if (*p > Currency::fromInt(max))
+        return {PriceEdit::TooHigh, Currency()};
+    return {PriceEdit::Taken, *p};
+}
+
+QString TooHighText(const QString& what, int max)
+{
+    return QStringLiteral("%1不能大于%2").arg(what).arg(max);
+}
+
+ValueEntry Refused(const QString& message) { return {false, Currency(), message}; }
+
+} // namespace
 
 bool IsInsuredWashing(const Rec& r) { return r.sPlusName == counter::InsuredWashingName(); }
 
@@ -60,18 +89,18 @@
 
 void AddOne(Rec& r, const std::function<Currency(Currency rate)>& askValue)
 {
-    ++r.nQty;
-    if (!IsInsuredWashing(r))
+    if (!IsInsuredWashing(r)) {
+        ++r.nQty;
         return;
+    }
     const Currency value = askValue(r.cPrice);
     if (value.isZero()) {
         ClearOne(r);
         return;
     }
     r.cValue = value;
-    // A second click has just raised the quantity to 2; it goes back to 1 and only the value is
-    // replaced.
-    r.nQty = std::min(r.nQty, 1);
+    // Chosen once, however often it is clicked: a second click only replaces the value.
+    r.nQty = 1;
 }
 
 void ClearOne(Rec& r)
@@ -83,19 +112,13 @@
 PriceEdit ApplyPriceText(Rec& r, const QString& text)
 {
     // Signed, so that a negative amount gets its own answer instead of counting as no amount.
-    // Exactly 0 and exactly 10000 are taken.
-    const std::optional<Currency> p = money::ParseTyped(text, money::Sign::Signed);
-    if (!p)
-        return PriceEdit::Ignored;
-    if (*p < Currency())
-        return PriceEdit::Negative;
-    if (*p > Currency::fromInt(MaxExtraPrice))
-        return PriceEdit::TooHigh;
-    r.cPrice = *p;
-    return PriceEdit::Taken;
+    const TypedAmount typed = ReadTyped(text, money::Sign::Signed, MaxExtraPrice);
+    if (typed.verdict == PriceEdit::Taken)
+        r.cPrice = typed.amount;
+    return typed.verdict;
 }
 
-QString TooHighPriceText() { return QStringLiteral("价格不能大于%1").arg(MaxExtraPrice); }
+QString TooHighPriceText() { return TooHighText(QStringLiteral("价格"), MaxExtraPrice); }
 
 void CancelAll(Records& records)
 {
@@ -107,14 +130,14 @@
 ValueEntry CheckDeclaredValue(const QString& text)
 {
     if (text.trimmed().isEmpty())
-        return {false, Currency(), QStringLiteral("请输入衣物价值")};
-    // A negative value would make insured washing lower the bill.
-    const std::optional<Currency> v = money::ParseTyped(text);
-    if (!v)
-        return {false, Currency(), QStringLiteral("衣物价值输入错误")};
-    if (*v > Currency::fromInt(MaxDeclaredValue))
-        return {false, Currency(), QStringLiteral("衣物价值不能大于%1").arg(MaxDeclaredValue)};
-    return {true, *v, QString()};
+        return Refused(QStringLiteral("请输入衣物价值"));
+    // Unsigned: a negative value would make insured washing lower the bill.
+    const TypedAmount typed = ReadTyped(text, money::Sign::Unsigned, MaxDeclaredValue);
+    if (typed.verdict == PriceEdit::TooHigh)
+        return Refused(TooHighText(QStringLiteral("衣物价值"), MaxDeclaredValue));
+    if (typed.verdict != PriceEdit::Taken)
+        return Refused(QStringLiteral("衣物价值输入错误"));
+    return {true, typed.amount, QString()};
 }
 
 } // namespace extras
